If a chosen y column has numbers only in rows where x is missing, none of its points can be drawn. The data set nevertheless carries the curve without saying why it will be empty, because empty fields are not odd ones. Add a warning that names such a curve and the x column and says how many values are affected. The data should still load.

The loop over the curves in make_data_set calls warn_of_odd_fields for the y column, stores its name and reads its numbers into data.values.column(curve + 1). Each column is treated on its own, so nothing compares a curve with x row by row. A missing value is stored as NaN, and a point probably needs both coordinates to be drawn. A curve whose numbers all stand beside a missing x is therefore complete in the data set and invisible in the graph. This happens easily when two tables are stacked under one header, or when two sources write to different rows.

Take the columns time, a and b with the rows "1,5,", "2,6,", ",,7" and ",,8", with time as x and a and b as curves. Column 1 holds 1, 2, NaN, NaN, and the column of b holds NaN, NaN, 7, 8. These fields are numbers or empty, so the odd-field check probably has nothing to report, and the present loop adds nothing about b. With the new check, data.warnings gains a sentence saying that curve "b" has no point to draw, because its 2 values are in rows without a value of "time". Curve a returns from the check at its first row, where 1 and 5 are both present, and gets no warning.

I put the check right after read_column, because both columns are final by then: x has been read and, if it holds dates, rescaled. Comparing the stored doubles also avoids interpreting the cells a second time. The surveys would not do instead, since they probably describe one column each and cannot tell whether two columns have values in the same row. Throwing a UserError would be too strict, because the other curves may be fine, and the comment at the top says that such findings are collected instead of stopping the data set.

The check covers only a curve that loses all its points. A warning for each value without x would be noisy in a table with a few gaps, where the curve is still visible. A curve without any number is left alone too: its count stays 0, and the explanation about x would be wrong for it. When x is the row number it is never NaN, so the first number of the curve ends the check. The count refers to the rows that were selected, so with --every it covers the thinned rows. The name of x comes from data.names(1), so for dates it includes the suffix that rescale_dates adds.

A test should pin down the table above with one warning for b and none for a, and the singular wording for one value. It should also check that one shared row is enough to silence the warning, that a curve without numbers does not trigger it, and that the stored values still contain 7 and 8. The comment at the top lists what is warned about, so it has to mention these curves as well.

@@ -3,8 +3,9 @@
  * chosen y curve, points counted from 1. make_data_set runs in a fixed order: decimal commas,
  * header, the selected rows, the row count check, names, column surveys and the choice of columns;
  * only then are the columns read, with each cell of the wrong kind stored as NaN. Warnings about
- * long rows and odd fields are collected in the data set instead of stopping it. check_drawable is
- * a separate test to run on the result: it needs two points and more than one distinct x.
+ * long rows, odd fields and curves without a point are collected in the data set instead of
+ * stopping it. check_drawable is a separate test to run on the result: it needs two points and more
+ * than one distinct x.
  */
 #include "app/csv/data_columns.h"
 
@@ -118,6 +119,26 @@
     if (std::isnan(days(i))) continue;
     days(i) = short_span ? days(i) - std::floor(first) : decimal_year(days(i));
   }
+}
+
+// A point needs both x and y. A curve whose values are all in rows without x would be missing from
+// the graph, although none of the fields is odd. `column` is the curve's column in the data set.
+void warn_of_curve_without_points(int column, DataSet& data) {
+  const Column<Double> x = data.values.column(1);
+  const Column<Double> y = data.values.column(column);
+  std::size_t count = 0;
+  for (int i = y.lower(); i <= y.upper(); ++i) {
+    if (std::isnan(y(i))) continue;
+    // One point that can be drawn is enough.
+    if (!std::isnan(x(i))) return;
+    ++count;
+  }
+  // A curve without any value does not lack its points because of x.
+  if (count == 0) return;
+  data.warnings.push_back("curve " + in_quotes(data.names(column)) +
+                          " has no point to draw: its " + std::to_string(count) +
+                          (count == 1 ? " value is in a row" : " values are in rows") +
+                          " without a value of " + in_quotes(data.names(1)) + ".");
 }
 
 // The row's number among all data rows, so with --every 3 the values are 1, 4, 7.
@@ -165,6 +186,8 @@
     warn_of_odd_fields(table, y, names[y], surveys[y], data);
     data.names(curve + 1) = names[y];
     read_column(table, rows, y, CellKind::kNumber, decimal_comma, data.values.column(curve + 1));
+    // Column 1 is final by now, so the curve can be compared with it.
+    warn_of_curve_without_points(curve + 1, data);
   }
   return data;
 }
